When standard output is non-blocking, as a pipe or terminal can be after another program sharing it sets that flag, a full descriptor is taken for a failed write. The rest of the command's text is then dropped and reported as lost, although the reader is only slow. The text should wait for room and go out complete and in order, as it does on a blocking descriptor, even if the run takes longer. The notice about lost output on standard error should be written just as reliably. Real failures, a closed pipe included, must keep their present handling.

The fault is in how `write_out` reads the result of `write`. A positive count advances `done`, and `EINTR` repeats the call. Any other result sets `lines_out.failed` and stores the reason in `lines_out.error`. `EAGAIN` falls into that last group, although it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room at this moment.

This program does not have to ask for a non-blocking descriptor to get one. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it or duplicated it. A parent or a neighbour in the same terminal session can set the flag for its own use, and our `write` then sees it too. So the case depends on the environment, and the command's user has no reason to expect it.

The consequence is heavy because `failed` is permanent. The loop condition tests `!lines_out.failed`, so after one `EAGAIN` no later call of `write_out` writes anything, even if the reader catches up a millisecond later. The `memmove` that follows the loop still discards the bytes up to `end`, written or not. A reader that is briefly slow therefore costs the whole remainder of the listing.

Take a call with `end` equal to 5000 on a non-blocking pipe that has room for 4096 bytes. Today the first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so `failed` becomes true, `error` becomes `EAGAIN`, and the last 904 bytes are dropped. At the end the user reads that the resource is temporarily unavailable. With the new loop the second result leads to a wait. When the reader has made room, the write resumes at offset 4096 and sends those 904 bytes, and `failed` stays false.

The wait should be a `poll` for `POLLOUT` with no timeout. Repeating `write` at once, as the `EINTR` branch does, would also deliver the text, but it would keep a processor busy for as long as the reader sleeps. A timeout would only bring the same loss back for a reader slower than whatever limit I picked. A blocking `write` has no limit either, and that is the behaviour I want to match.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could then block where it does not expect to. It would not be dependable either, since the other program may set the flag again during our run. Handling `EAGAIN` where it appears changes nothing outside this process.

`poll` can itself be interrupted by a signal, so `EINTR` there means waiting again. Any other failure of `poll` leaves us without a way to wait, and I treat it as a real failure with the `errno` that `poll` set. When `poll` returns because of an error condition and not because of room, I do not inspect `revents`. The next `write` meets the same condition and gives the precise reason, so the errors keep one source.

That matters most for a closed pipe. If the last reader leaves while we wait, `poll` wakes up, the repeated `write` fails with `EPIPE`, and `write_out` goes through the same `stop_watched(SIGPIPE)` test and the same `stop_in_step(SIGPIPE)` as before. `failed` and `error` are still set before that call. This order is worth keeping, because the stop writes out complete lines too, and it must not try the broken descriptor again.

The wait happens with the step held, since `write_out` is called that way. A stop that arrives during the wait is therefore taken only after the step ends, which is the documented rule for a step and also what happens around a blocking `write` today. The watch also calls `write_out_complete_lines` when it ends a run, possibly from a signal handler. `poll` is on the POSIX list of async-signal-safe functions, as `write` is, so the new wait is allowed there. Interrupting a listing also benefits, because its complete lines no longer vanish when the pipe is full.

The notice in `say_output_lost` has the same weakness in a smaller form. It makes a single `write` to `STDERR_FILENO` and throws the result away. Standard error is often the same terminal as standard output and then shares its flag. Suppose standard output fails with `ENOSPC` and standard error is non-blocking and full: today that `write` returns -1 with `EAGAIN`, and the user never learns that output is missing. A short count would likewise leave a truncated notice. With the new lines the notice waits and then goes out entirely.

Both places need the same loop, so I put it into one function, `write_whole`, which takes a descriptor and a range of bytes and returns 0 or the `errno` of the failure. A second small function, `wait_for_room`, holds the `poll`. Returning the error keeps the policy with the callers: `write_out` records it and perhaps stops the run, while the notice ignores it, because there is nowhere left to report it. A `write` that returns 0 for a nonempty range still counts as `EIO`.

Some calls have nothing to write, for example when `end` is 0. `write_whole` then returns 0 without a system call, just as the present loop is skipped when `done < end` is false at once. If `failed` is already set, `write_out` does not call it at all, so a descriptor that really failed is not tried again. The code after the loop, which moves the kept bytes to the front, does not depend on how the writing went, so it can stay.

The `fflush(stdout)` in `say_output_lost` I leave as it is. The command's formatted text goes through our own buffer and `write`, so it does not depend on stdio's handling of a full descriptor. Waiting inside stdio would be a different matter, because a failed flush does not reliably keep the unwritten text for another attempt. The comment on `failed` does need to be sharper, since from now on a lack of room is no failure.

A test should run the command with standard output on a pipe that has `O_NONBLOCK` set, use a listing larger than the pipe's capacity, and let the reader begin only after a pause. The bytes received must equal those from a blocking pipe, and standard error must stay empty. A second case should close the reader while the command waits, and expect the end by `SIGPIPE` as with a blocking pipe. A third can send standard output to `/dev/full` and standard error to a full non-blocking pipe that is drained later, and expect the complete notice. It is also worth checking that the waiting process uses almost no processor time, since an accidental busy loop would pass the other cases.

@@ -2,7 +2,12 @@
 // by the one engine (format.h), goes out by whole lines (line_output.h),
 // then exit. The text is UTF-8, so a field's width counts the columns a
 // terminal gives its characters, not bytes (terminal_width.h).
+//
+// The descriptors are shared with other programs, any of which may have made
+// them non-blocking. A write that finds no room then waits for it, as it
+// would on a blocking descriptor: a slow reader loses no text.
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +35,8 @@
     // since the start, above the bits of the end of the last one here.
     std::atomic<uint64_t> complete{0};
     int to_terminal = -1;  // standard output is a terminal; -1 until asked
-    bool failed = false;   // a write failed: the rest is not written
+    bool failed = false;   // a write failed, and not for want of room: the
+                           // rest is not written
     int error = 0;         // ...for this errno, said at the end
 } lines_out;
 
@@ -47,24 +53,58 @@
     return lines_out.complete.load(std::memory_order_acquire) >> end_bits;
 }
 
-// Writes bytes [0, end) and keeps the rest at the front. With the step held.
-static void write_out(size_t end)
+// Waits, without limit, until a write to the non-blocking `fd` is worth
+// another try. An error on `fd` ends the wait too: the next write meets it
+// and gives its reason. False, with errno set, if there is no waiting.
+// Safe in a signal's handler, as write is: a stop writes lines out too.
+static bool wait_for_room(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all `length` bytes of `text` to `fd`, in as many writes as it
+// takes, whether `fd` blocks or not. Returns 0, or the errno of the failure
+// that left the rest unwritten.
+static int write_whole(int fd, const char *text, size_t length)
 {
     size_t done = 0;
-    while (done < end && !lines_out.failed) {
-        ssize_t n = write(STDOUT_FILENO, lines_out.bytes + done, end - done);
+    while (done < length) {
+        ssize_t n = write(fd, text + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
             continue;
-        // A reader gone is a stop, as the signal the system sends would be;
-        // any other failure drops the rest, and is said at the end.
-        lines_out.failed = true;
-        lines_out.error = n < 0 ? errno : EIO;
-        if (n < 0 && errno == EPIPE && stop_watched(SIGPIPE))
-            stop_in_step(SIGPIPE);
+        // No room is no failure: the reader is only slower than the command.
+        if (errno != EAGAIN || !wait_for_room(fd))
+            return errno;
+    }
+    return 0;
+}
+
+// Writes bytes [0, end) and keeps the rest at the front. With the step held,
+// through a wait for room as well: a stop that comes meanwhile is taken after
+// it, as it is after a write that blocks.
+static void write_out(size_t end)
+{
+    if (!lines_out.failed) {
+        int error = write_whole(STDOUT_FILENO, lines_out.bytes, end);
+        if (error != 0) {
+            // A reader gone is a stop, as the signal the system sends would
+            // be; any other failure drops the rest, and is said at the end.
+            lines_out.failed = true;
+            lines_out.error = error;
+            if (error == EPIPE && stop_watched(SIGPIPE))
+                stop_in_step(SIGPIPE);
+        }
     }
     memmove(lines_out.bytes, lines_out.bytes + end, lines_out.used - end);
     lines_out.used -= end;
@@ -150,7 +190,9 @@
 }
 
 // Output that could not be written is said once, on standard error, as the
-// system's reason; the exit status stays the command's.
+// system's reason; the exit status stays the command's. Standard error is
+// often the same terminal, non-blocking with it, so the line waits for room
+// as the output does.
 static void say_output_lost()
 {
     if (fflush(stdout) != 0 && !lines_out.failed) {
@@ -163,7 +205,8 @@
     int length = snprintf(line, sizeof line, "morvex: standard output: %s\n",
                           strerror(lines_out.error));
     if (length > 0 && static_cast<size_t>(length) < sizeof line)
-        (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+        // A failure here has nowhere left to be said.
+        (void)write_whole(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
 void end_process(int16_t status)
